The window benchmark prints only the total run time, so a run that freezes the window looks the same as one that stays responsive. When ZORVEL_BENCH_STALL is set, also print "stall_ms <n>", the longest freeze during the timed run. Output without it must stay unchanged.

The player prints `run_ms` from `clock_.elapsed()` and then the result line. `clock_` gives a total from the Yes until the window is given back, and a total says nothing about how that time is spread. For a window benchmark the spread matters: a run that blocks the event loop for most of a second can score the same as one that keeps repainting.

The player already has what it needs to see this. Its ticks come from the program's event loop, so a late tick means that the loop was not turning. I can take the elapsed time on each tick in the `Step::Dialogs` case and keep the largest difference between neighbouring ticks. This has to happen at the top of the case, because the walk over the top-level widgets below can return early for a dialog, and a skipped tick would inflate the next gap. A second timer would only duplicate the existing one.

Suppose ticks fall at 5, 10, 410 and 415 ms after the Yes, and the last one finds the window given back. At present the output is `run_ms 415`, which would be the same with evenly spaced ticks. With the variable set, `stall_ms 400` follows it, while evenly spaced ticks 5 ms apart would give `stall_ms 5`. The previous tick time starts at 0, so a freeze directly after the Yes counts, and the tick that ends the run is measured before anything is printed. The value therefore never drops to zero in a smooth run; it settles near the tick interval, which the header comment should say.

I make the line opt-in because whatever reads this output may expect exactly the two present lines. When it is printed, it goes between them, so the result stays last. A check should run once without the variable and expect no `stall_ms`, and once with it and expect a value no greater than `run_ms`.

@@ -4,6 +4,9 @@
 // document into the file named by ZORVEL_BENCH_REPORT, without printing, as fast as a user
 // who never hesitates, then closes the window. On standard output it says
 //   "run_ms <n>"     from the Yes to the run's question until the window is given back
+//   "stall_ms <n>"   only with ZORVEL_BENCH_STALL set: the longest gap between two ticks of the
+//                    player in that time, that is, the longest the window stood frozen; a smooth
+//                    run gives about the tick interval, 5
 //   "result <text>"  the result line at the end
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
         return;
       }
       case Step::Dialogs: {
+        // The ticks come from the program's event loop: a late one means the window was frozen.
+        // Measured before the dialogs are looked at, so that no tick is left out.
+        if (clock_.isValid()) {
+          const qint64 now = clock_.elapsed();
+          longest_gap_ = qMax(longest_gap_, now - last_tick_);
+          last_tick_ = now;
+        }
         for (QWidget* t : QApplication::topLevelWidgets()) {
           if (!t->isVisible()) continue;
           if (auto* save = qobject_cast<QFileDialog*>(t)) {
@@ -96,6 +106,8 @@
             !Control(window_, res::IDC_TAKE_REPORT)->isEnabled())
           return;
         Say(QString("run_ms %1").arg(clock_.elapsed()));
+        if (qEnvironmentVariableIsSet("ZORVEL_BENCH_STALL"))
+          Say(QString("stall_ms %1").arg(longest_gap_));
         Say("result " + qobject_cast<QLineEdit*>(Control(window_, res::IDC_RESULT_LINE))->text());
         step_ = Step::Done;
         timer_.stop();
@@ -113,6 +125,9 @@
   Step step_ = Step::Window;
   QPointer<QDialog> window_;
   QElapsedTimer clock_;
+  // Both in milliseconds; last_tick_ is counted on clock_, so 0 is the Yes.
+  qint64 last_tick_ = 0;
+  qint64 longest_gap_ = 0;
   int steady_ = 0;
 };
 
